The beep mode of pulse_source_probe judges the microphone's stamps by one beep, about a second and a half into the stream, and stops listening there. Stamps that slowly run away from CLOCK_MONOTONIC are still close at that moment, so the probe passes a source whose sound would slide away from the pictures in a longer recording.

Have the mode play three beeps a second apart and hold each to the 30 ms limit, with the stamp continuity check running until the last one. Print each beep's offset, and say how many were heard when some are missing. The command line, exit codes and closing summary line stay as they are.

The beep mode exists to show that the stamps on the blocks agree with the moment the server plays a sound. At present it gets that answer from a single point: `playBeep` writes silence, one beep and a tail of silence, and the reading loop runs only while `beepFrame` is empty. With `kLeadFrames` at one and a half times the rate, the comparison happens roughly 1.5 s into the stream, and nothing after that is looked at.

One point can show a constant offset, but it cannot show a rate error. If the stamps advance slightly faster or slower than CLOCK_MONOTONIC, the error grows with the length of the stream, and at 1.5 s it may still be small. The header of the sound source interface says the stamps are there so that sound and pictures can be put side by side, and a creeping stamp breaks exactly that in a recording of ordinary length.

The other check, `worstGapMs`, does not cover this either. It compares each stamp with the end of the previous block, so a creep is spread over many blocks and each share of it is tiny. If a source stamps its blocks purely by counting frames from the first one, the neighbours agree to the nanosecond or so whatever the real clock does.

Here is such a source with numbers. Suppose it counts frames at its nominal rate while one percent more frames than that really arrive in each second. A beep at 1.5 s is then placed about 15 ms late, which is inside the 30 ms tolerance, and the neighbour gap is practically zero. The present probe therefore accepts it. With beeps at about 1.5, 2.5 and 3.5 s the offsets become about 15, 25 and 35 ms, the third exceeds the limit, and the probe exits with 1.

The repair is therefore to repeat the measurement later in the same stream. I choose three beeps whose beginnings are one second apart. A much longer run would catch finer creep, but this probe is driven by a test script, and the reading loop allows itself 10 s in all. The last beep begins 3.5 s into the playback, which leaves comfortable room for a server that is slow to start the stream.

I considered a separate limit on how much the offsets may differ from one another. Each offset depends on the server's latency figures and on the thread's timing, and I have no grounds in the code for a tighter number than the existing 30 ms. Applying the known tolerance to every beep is stricter than today without inventing a threshold. Printing each offset still lets a person see a trend that stays under the limit.

On the playing side, the latency estimates have to be kept apart per beep. After each write, the latency says when the last frame written will be played, and subtracting the distance back to a beep's beginning gives that beep's moment. If all the estimates went into one pool measured from the first beep, the median would again describe only one moment. So each estimate goes to the beep whose period contains the last frame written, and the distance is measured from that beep's own start.

The boundary of that index deserves care. When exactly one period has been written after the lead, the last frame still belongs to the first beep, so I subtract one before dividing: 44,100 frames past the lead give index 0 and a distance of one second, and the next chunk, at 44,982 frames, gives index 1 and a distance of 882 frames. The last write must not spill into a fourth period, because that would index past the end. The lead is 75 chunks and the period is 50, so the playback ends exactly on a period's end, and a `static_assert` keeps that true if someone changes the constants.

On the listening side, finding the first loud sample is no longer enough, because the beep itself is a wave that keeps passing through quiet values. A beginning has to be a loud frame preceded by a stretch without loud frames. A 1 kHz tone has a loud peak every half millisecond, while the silence between beeps lasts 950 ms, so a required quiet of 250 ms separates the two cases with a wide margin on both sides. I express it in milliseconds and convert with `format.sampleRate`, since the source chooses its own rate. Setting the last loud frame to minus that length at the start means the first loud frame counts at once, as it does today.

The median of the origins also needs to become local. The present code takes the median over every block up to the beep, which protects the result from one late stamp. If I kept collecting over the whole stream, the median would lag further and further behind, and a creep in the stamps themselves would be diluted in the later beeps. Instead, each beep is placed by the blocks since the previous one. The first beep is still placed by the blocks from the start up to and including its own, so its measurement keeps its present meaning.

When a beep has been placed, I keep the origin of the block that holds it and drop the older ones. This way the list is never empty when the next beginning is found, even if a source delivered one very long block containing two of them. It does require that taking the median leaves the list in order, because the current block's origin is the last element. A small `median` function that takes its vector by value gives that, and it also replaces the two copies of the `nth_element` code.

Missing beeps must fail plainly. If the player cannot start, a write fails, or some beep gets no latency estimate at all, it returns an empty vector, and the probe reports the beeps as not played. If fewer than three are heard before the deadline, the message gives the number heard. If a middle beep were lost and three beginnings were somehow still counted, the pairing by position would be off by about a second, so the tolerance would reject it.

For output, I add one line per beep and keep the closing sentence, now fed with the signed offset of the beep furthest from its playing moment. Anything that reads that sentence still finds the same wording. The message on stderr for beeps that were not played or heard does change. The playback grows from 2.05 s to 4.5 s, so any time limit in the script that runs the probe still has to be checked against that. The gap check also covers about two more seconds of blocks, which gives it more chances to meet a badly delayed thread; that is a fair price, since those stamps matter as much as the early ones.

What a run should pin down is that a correct source keeps all three offsets within 30 ms and its stamps contiguous to the third beep. The useful negative case is a source whose stamps creep by about one percent, where the first beep passes and the third does not. I leave the fault mode alone, because it judges how a source ends and has no use for beep timing.

@@ -1,9 +1,9 @@
 // Drives the PulseAudio microphone against a real server for pulse_source_test.sh.
-//   pulse_source_probe beep SOURCE SINK   plays a beep into SINK through a stream of
-//       its own, finds it in what SOURCE (the sink's monitor) delivers, and compares
-//       the moment the blocks' stamps give it with the moment the server said it
-//       would be played; exit 0 when within 30 ms and the blocks' stamps follow
-//       one another
+//   pulse_source_probe beep SOURCE SINK   plays three beeps, a second apart, into SINK
+//       through a stream of its own, finds them in what SOURCE (the sink's monitor)
+//       delivers, and compares the moment the blocks' stamps give each with the
+//       moment the server said it would be played; exit 0 when every beep is within
+//       30 ms and the blocks' stamps follow one another
 //   pulse_source_probe fault SOURCE   opens SOURCE, says "delivering" once blocks
 //       come, and prints the fault once read fails (within 30 s)
 #include <pulse/error.h>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +35,15 @@
 // latency: the player's estimates are taken from well after that.
 constexpr int kLeadFrames = kRate * 3 / 2;
 constexpr int kBeepFrames = kRate / 20;
-constexpr int kTailFrames = kRate / 2;
+// Several beeps, each judged on its own: stamps that creep away from the clock as
+// the stream runs can still place the first one well.
+constexpr int kBeeps = 3;
+constexpr int kBeepPeriodFrames = kRate;  // from one beep's beginning to the next's
+// Whole chunks, so that the last one written ends the last beep's period.
+static_assert(kLeadFrames % kChunkFrames == 0 && kBeepPeriodFrames % kChunkFrames == 0);
+// A beep begins at a loud frame with this much quiet before it: far longer than the
+// pauses within its wave, far shorter than the silence between two beeps.
+constexpr int64_t kQuietMs = 250;
 constexpr int16_t kLoud = 2000;
 constexpr double kToleranceMs = 30;
 // Blocks follow one another without a hole: each stamp where the last one's frames
@@ -53,10 +60,18 @@
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
-// Plays silence, a 1 kHz beep and silence into `sink`; the moment the beep begins
-// to play, on CLOCK_MONOTONIC, from the stream's latency after each write (the time
-// until the last byte written is played): the median of those estimates.
-std::optional<int64_t> playBeep(const std::string& sink) {
+// The middle one of `values`, which must not be empty.
+int64_t median(std::vector<int64_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Plays silence, then kBeeps 1 kHz beeps, each followed by silence, into `sink`; the
+// moments the beeps begin to play, on CLOCK_MONOTONIC, from the stream's latency
+// after each write (the time until the last byte written is played): for each beep
+// the median of the estimates made during its period. Empty when any is not known.
+std::vector<int64_t> playBeeps(const std::string& sink) {
     const pa_sample_spec sampling{PA_SAMPLE_S16NE, kRate, kChannels};
     pa_buffer_attr attr{};
     attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = uint32_t(-1);
@@ -67,21 +82,23 @@
                       &sampling, nullptr, &attr, &error));
     if (!player) {
         std::fprintf(stderr, "cannot play: %s\n", pa_strerror(error));
-        return std::nullopt;
+        return {};
     }
     std::vector<int16_t> chunk(size_t(kChunkFrames * kChannels));
-    std::vector<int64_t> estimates;
-    const int total = kLeadFrames + kBeepFrames + kTailFrames;
+    std::vector<std::vector<int64_t>> estimates(kBeeps);  // one list a beep
+    const int total = kLeadFrames + kBeeps * kBeepPeriodFrames;
     for (int first = 0; first < total; first += kChunkFrames) {
         for (int i = 0; i < kChunkFrames; ++i) {
             const int f = first + i - kLeadFrames;
-            const double v = f >= 0 && f < kBeepFrames
-                                 ? 16000 * std::cos(2 * std::numbers::pi * 1000.0 * f / kRate)
-                                 : 0;
+            const int inPeriod = f % kBeepPeriodFrames;
+            const double v =
+                f >= 0 && inPeriod < kBeepFrames
+                    ? 16000 * std::cos(2 * std::numbers::pi * 1000.0 * inPeriod / kRate)
+                    : 0;
             chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] = int16_t(std::lround(v));
         }
         if (pa_simple_write(player.get(), chunk.data(), chunk.size() * 2, &error) < 0)
-            return std::nullopt;
+            return {};
         const int written = first + kChunkFrames;
         if (written <= kLeadFrames)
             continue;
@@ -90,14 +107,20 @@
         if (latency == pa_usec_t(-1))
             continue;
         const int64_t now = before + (nowNs() - before) / 2;
-        const int64_t afterBeep = int64_t(written - kLeadFrames) * 1'000'000'000 / kRate;
-        estimates.push_back(now + int64_t(latency) * 1000 - afterBeep);
+        // The beep whose period holds the last frame written.
+        const int index = (written - kLeadFrames - 1) / kBeepPeriodFrames;
+        const int beepStart = kLeadFrames + index * kBeepPeriodFrames;
+        const int64_t afterBeep = int64_t(written - beepStart) * 1'000'000'000 / kRate;
+        estimates[size_t(index)].push_back(now + int64_t(latency) * 1000 - afterBeep);
     }
     pa_simple_drain(player.get(), &error);
-    if (estimates.empty())
-        return std::nullopt;
-    std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
-    return estimates[estimates.size() / 2];
+    std::vector<int64_t> played;
+    for (const std::vector<int64_t>& ofBeep : estimates) {
+        if (ofBeep.empty())
+            return {};
+        played.push_back(median(ofBeep));
+    }
+    return played;
 }
 
 std::unique_ptr<vq::SoundSource> openSource(const std::string& name) {
@@ -117,18 +140,22 @@
         return 1;
     const vq::SoundFormat format = source->format();
     std::printf("format %d Hz, %d channels\n", format.sampleRate, format.channels);
-    std::optional<int64_t> played;
-    std::thread player([&] { played = playBeep(sink); });
-    // The beep's frame, and where each block says the stream's frame 0 was taken:
-    // the median of those places the beep, so that one late stamp does not.
-    std::optional<int64_t> beepFrame;
+    std::vector<int64_t> played;
+    std::thread player([&] { played = playBeeps(sink); });
+    // The moments the beeps were taken, and where each block since the last beep says
+    // the stream's frame 0 was taken: the median of those places the next beep, so
+    // that one late stamp does not, and stamps that creep show in the later beeps.
+    std::vector<int64_t> heard;
     std::vector<int64_t> origins;
+    const int64_t quietFrames = kQuietMs * format.sampleRate / 1000;
+    int64_t lastLoud = -quietFrames;
     int64_t framesSeen = 0;
     double worstGapMs = 0;
     int64_t nextStamp = 0;
-    // Ends when the beep is found, or 10 s on; reads every 5 ms as a recorder would.
+    // Ends when the last beep is found, or 10 s on; reads every 5 ms as a recorder
+    // would.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!beepFrame && std::chrono::steady_clock::now() < end) {
+    while (heard.size() < size_t(kBeeps) && std::chrono::steady_clock::now() < end) {
         std::vector<vq::SoundBlock> blocks;
         if (!source->read(blocks)) {
             std::fprintf(stderr, "the source failed: %s\n", source->lastError().c_str());
@@ -141,25 +168,34 @@
                 worstGapMs = std::max(worstGapMs, std::abs(double(b.capturedNs - nextStamp)) / 1e6);
             nextStamp = b.capturedNs + frames * 1'000'000'000 / format.sampleRate;
             origins.push_back(b.capturedNs - framesSeen * 1'000'000'000 / format.sampleRate);
-            for (int64_t f = 0; f < frames && !beepFrame; ++f)
-                if (std::abs(b.samples[size_t(f * format.channels)]) > kLoud)
-                    beepFrame = framesSeen + f;
+            for (int64_t f = 0; f < frames && heard.size() < size_t(kBeeps); ++f) {
+                if (std::abs(b.samples[size_t(f * format.channels)]) <= kLoud)
+                    continue;
+                const int64_t at = framesSeen + f;
+                if (at - lastLoud >= quietFrames) {
+                    heard.push_back(median(origins) + at * 1'000'000'000 / format.sampleRate);
+                    // This block's origin stays, the first towards the next beep.
+                    origins.erase(origins.begin(), origins.end() - 1);
+                }
+                lastLoud = at;
+            }
             framesSeen += frames;
         }
         std::this_thread::sleep_for(5ms);
     }
     player.join();
-    std::optional<int64_t> heard;
-    if (beepFrame) {
-        std::nth_element(origins.begin(), origins.begin() + origins.size() / 2, origins.end());
-        heard = origins[origins.size() / 2] + *beepFrame * 1'000'000'000 / format.sampleRate;
-    }
-    if (!played || !heard) {
-        std::fprintf(stderr, "beep %s, %s\n", played ? "played" : "not played",
-                     heard ? "heard" : "not heard");
+    if (played.empty() || heard.size() < size_t(kBeeps)) {
+        std::fprintf(stderr, "beeps %s, %zu of %d heard\n",
+                     played.empty() ? "not played" : "played", heard.size(), kBeeps);
         return 1;
     }
-    const double offMs = double(*heard - *played) / 1e6;
+    double offMs = 0;  // of the beep furthest from its playing moment
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double ms = double(heard[i] - played[i]) / 1e6;
+        std::printf("beep %zu of %d: %.1f ms\n", i + 1, kBeeps, ms);
+        if (std::abs(ms) > std::abs(offMs))
+            offMs = ms;
+    }
     std::printf(
         "beep heard %.1f ms after its playing moment; blocks' stamps off by at most "
         "%.1f ms from their neighbours'\n",
